The end-to-end tests cover only a host that stores every call charge: the test host's charge callback always reports success. The host interface also lets a host say that a charge was not stored. In that case the driver must answer the exchange negatively with ErrorCode 253, so that the posting is kept. No host here can give that answer, so a driver that confirms an unstored charge would go unnoticed, and the charge would be lost. We want an end-to-end check of a refused charge on the same links as the existing simulator test, with existing tests unaffected.

The test host's `postCharge` builds one string from the room, the digits and the duration in seconds, appends it to `charges`, and returns 0. It has no other outcome. Whatever the driver does when a host answers differently is therefore never exercised through this callback, although the callback is the only way for a host to say what became of a charge.

The contract for that answer is written down in the host interface header. For the post operations, 0 or any positive value means stored, and a negative value means not stored. The driver answers the exchange only after the post returns, and a posting that was not stored gets a negative answer with ErrorCode 253. The purpose is stated there too: the exchange keeps the posting and sends it again. If the driver ignored the return value, a hotel would lose the charge, while the exchange would believe it had been booked.

The gap is thus in the test host and not in the driver. I need a host that can refuse a charge, and a test that reads the driver's answer from the journal. I choose a setting in `TcpHost`, `chargesToRefuse`, which defaults to 0. A second callback function that always fails would also work, but it would duplicate the string building, and the test would have to replace an entry in the callback table after it has been filled. A field fits better, because `TcpHost` already carries `checkInQueued`, which steers a callback in the same way.

I make the setting a count and not a flag because of the resend that the interface describes. If the exchange sends the refused posting again, a host that refuses for ever could keep the two sides busy until the run stops. With a count of 1 the host refuses once and stores whatever follows, which is how a host with a passing fault would behave.

A refused charge should also leave a trace. I keep it in a separate list, `refusedCharges`, with the same text as the stored ones. Putting it into `charges` would make that list mean two things, and the existing comparisons rely on it holding what the host accepted. The separate list also shows that the negative answer came after the posting had really reached the host, and not from some earlier rejection inside the driver.

Take the charge for room 118 with digits 0123456789 and 3725 seconds. Under the present lines, `postCharge` appends "118 0123456789 3725" to `charges` and returns 0. With `chargesToRefuse` at 1, the first call puts the same text into `refusedCharges`, lowers the count to 0 and returns -1. A second call with the same charge finds the count at 0, appends to `charges` and returns 0. With the default of 0, the very first call behaves exactly as it does today, so hosts that leave the setting alone see no difference.

The run needs a stop condition of its own. It should end when the driver has answered the charge, whether the answer is positive or negative. If I waited specifically for a refusal, a driver that wrongly confirms the charge would run into the deadline, and the failure would look like a timeout. Stopping at any answer lets the later checks name the real fault. The helper `chargeAnsweredIn` finds the outgoing `VIPPhoneChargePosting` and asks `ackOf` for its acknowledgement.

The journal is still being written while that helper reads it, so the last line may be incomplete. A half-written charge line might carry a default sequence number and be matched with the wrong acknowledgement. I therefore require `parsed` on the charge entry before looking for its answer. An incomplete acknowledgement line is harmless, since it can only end the run slightly early, and the test reads the journal again after the simulator has exited.

The new test belongs to the existing `DriverAgainstSimulator` fixture, so it runs with each argument list: the clean link, the noisy link with split bytes, and the flood. The refusal is a decision per message, and unsolicited traffic around the charge is where an answer could most plausibly be attached to the wrong number. Two comments there speak of a single test and have to change. The remark that `--flood` must stay in front remains valid, but it concerns only the first test.

The checks follow what the interface promises. The refused list must hold exactly one entry, the charge from the scenario. Its acknowledgement must carry a `Success` other than "TRUE" and an `ErrorCode` of "253". I compare `Success` with inequality because the interface only says that the answer is negative, and the exact word for false is not something this test needs to fix.

I deliberately leave two things open. The test does not demand that the simulator sends the charge again, because that is the exchange's side of the bargain and the run stops as soon as the first answer is in the journal. It also requires only that the simulator exits after SIGTERM, without insisting on a particular exit code. The simulator probably still returns 0, but whether a refused posting affects its code is not what this test is about.

Files and time need little care. The scenario and journal get names of their own, so they do not collide with those of the existing test in the same process, and both are removed at the end. The deadline of 20 seconds is only a bound for a failing run, and the test checks that it was not reached. I do not need the time seam, because no bill is requested. The description at the top should mention the refused charge, since it summarises what these runs show.

@@ -1,6 +1,7 @@
 // The real driver (its main loop, through a minimal TCP host) against the simulator program on loopback:
 // a call charge, a bill request and a resynchronisation request go out, and the journal shows the
-// driver's answers. The host stops the driver once they are in, or at a deadline.
+// driver's answers. The host stops the driver once they are in, or at a deadline. In a run of its own
+// the host refuses the call charge, and the journal must show that the driver passes the refusal on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,6 +80,10 @@
     bool checkInQueued = true;
     std::vector<std::string> logs;
     std::vector<std::string> charges;
+    // So many charges are answered as not stored before the host accepts any. They are kept apart,
+    // so that charges holds only what the host has taken.
+    int32_t chargesToRefuse = 0;
+    std::vector<std::string> refusedCharges;
     int32_t linkDownReports = 0;
     int32_t roomStatusPosts = 0;
     std::function<bool()> done;
@@ -233,10 +238,18 @@
 int32_t completeEvent(void *, HostEvent *) { return 0; }
 int32_t failEvent(void *, const char *, HostEvent *) { return 0; }
 // Keeps the room, the digits and the length in seconds as one string, which a test can compare in
-// one step. The cost is not recorded.
+// one step. The cost is not recorded. A negative result tells the driver that the charge was not
+// stored.
 int32_t postCharge(void *context, int32_t, const HostDateTime *, const HostDateTime *, const HostTimeSpan *duration,
                    const char *room, int32_t, double, const char *digits) {
-    hostOf(context).charges.push_back(std::string(room) + " " + digits + " " + std::to_string(rlTimeSpanSeconds(*duration)));
+    TcpHost &h = hostOf(context);
+    std::string charge = std::string(room) + " " + digits + " " + std::to_string(rlTimeSpanSeconds(*duration));
+    if (h.chargesToRefuse > 0) {
+        --h.chargesToRefuse;
+        h.refusedCharges.push_back(charge);
+        return -1;
+    }
+    h.charges.push_back(charge);
     return 0;
 }
 // Only the number of calls counts: the first test uses it to tell a link with unsolicited messages
@@ -361,12 +374,21 @@
     return nullptr;
 }
 
-// The same day on a clean link, on a link with noise between frames and every byte written alone, and with
+// Whether the driver has answered the first charge, positively or not. The simulator is still
+// writing, so a charge whose line is incomplete does not count: its number could be wrong.
+bool chargeAnsweredIn(const std::string &journalPath) {
+    std::vector<JournalEntry> entries = testing::readJournal(testing::readFile(journalPath));
+    const JournalEntry *sent = find(entries, "out", "VIPPhoneChargePosting");
+    return sent != nullptr && sent->parsed && ackOf(entries, sent) != nullptr;
+}
+
+// The same tests on a clean link, on a link with noise between frames and every byte written alone, and with
 // unsolicited messages arriving while the driver waits for its acknowledgements.
 class DriverAgainstSimulator : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// Each list is added to the simulator's command line, and the test runs once for each. The test
-// looks at the first argument to recognise the flood, so --flood has to stay in front.
+// Each list is added to the simulator's command line, and every test of the fixture runs once for
+// each. The first test looks at the first argument to recognise the flood, so --flood has to stay
+// in front.
 INSTANTIATE_TEST_SUITE_P(Links, DriverAgainstSimulator,
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"--noise", "--split-bytes"},
@@ -496,6 +518,48 @@
     std::remove(journal.c_str());
 }
 
+TEST_P(DriverAgainstSimulator, ChargeTheHostDoesNotStoreIsAnsweredNegatively) {
+    std::string scenario = tempPath("roomlink-e2e-refused.scenario"), journal = tempPath("roomlink-e2e-refused.jsonl");
+    {
+        std::ofstream file(scenario);
+        file << "@0s charge 118 0123456789 3725 14.70\n";
+    }
+    std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--scenario", scenario, "--journal", journal};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    ChildProcess exchange(ROOMLINK_EXCHANGE_BINARY, args,
+                          {"ROOMLINK_EXCHANGE_USER=hotel", "ROOMLINK_EXCHANGE_PASSWORD=e2e-secret"});
+    ASSERT_TRUE(exchange.started());
+
+    TcpHost host;
+    host.fd = connectToListening(exchange);
+    ASSERT_GE(host.fd, 0);
+    // One refusal only: should the exchange send the charge again, the host takes it.
+    host.chargesToRefuse = 1;
+    host.deadlineMs = wallMs() + 20000;
+    // Any answer ends the run, so a wrongly positive one fails the checks below and not the deadline.
+    host.done = [&] { return chargeAnsweredIn(journal); };
+    HostCallbacks callbacks = callbacksFor(host);
+    EXPECT_EQ(runMainLoop(callbacks), 0);
+    ::close(host.fd);
+    EXPECT_LT(wallMs(), host.deadlineMs) << "stopped by the deadline, not by the answer";
+    exchange.signal(SIGTERM);
+    // The journal is complete once the simulator has exited; its exit code is not the subject here.
+    EXPECT_TRUE(exchange.wait(10000).has_value()) << exchange.err();
+
+    // The refusal came from the host, for the charge of the scenario.
+    EXPECT_EQ(host.refusedCharges, (std::vector<std::string>{"118 0123456789 3725"}));
+    std::vector<JournalEntry> entries = testing::readJournal(testing::readFile(journal));
+    const JournalEntry *sent = find(entries, "out", "VIPPhoneChargePosting");
+    ASSERT_NE(sent, nullptr);
+    const JournalEntry *ack = ackOf(entries, sent);
+    ASSERT_NE(ack, nullptr);
+    EXPECT_NE(ack->fields.at("Success"), "TRUE");
+    // The code that the host interface gives for a posting that was not stored.
+    EXPECT_EQ(ack->fields.at("ErrorCode"), "253");
+    std::remove(scenario.c_str());
+    std::remove(journal.c_str());
+}
+
 TEST(DriverAgainstFaults, ErrorCodeOneMakesTheDriverLogInAgainAtOnce) {
     std::string journal = tempPath("roomlink-e2e-nak.jsonl");
     // Code 1 means "not logged in" to the driver. It is given only for check-ins, so the log-in
